The facts about a sample format are stated separately in this file: the exported name table, the switch in GetSampleSize and the range check in Alloc. Nothing makes them agree. If a format is added to the enumeration and one of them is forgotten, the format is accepted by Alloc while its size is 0 or its name is "UNKNOWN". We want a format's name and size to be stated once in this file, and the build to fail when a format is missing or out of order. Names, sizes, the exported table, and Alloc's results and messages must stay as they are.

Three parts of this code know which sample formats exist. VXR_SAMPLE_FORMAT_ENUM_DESCRIPTION pairs each value with its name, GetSampleSize has a switch that pairs each value with a byte count, and Alloc compares the value with VXRAF_FIRST and VXRAF_LAST. Each is correct today for the five formats from VXRAF_U8 to VXRAF_DBL, but no part refers to another.

The weakness shows when the enumeration grows. Suppose a sixth format with the value 5 is added and VXRAF_LAST moves to it. The range check in Alloc accepts it at once, because it looks only at the two bounds. The switch has no case for it, so GetSampleSize takes its default and returns 0. The name lookup finds no matching entry and returns L"UNKNOWN".

None of that is reported. The default in the switch hides the missing case, and the fallback after the search loop hides the missing name. Alloc would then probably work out a byte count of zero and hand it to the device, so the mistake would appear far from its cause. I want the compiler to report it instead.

The remedy is to state each format once and derive the rest. I use a list macro, VXR_SAMPLE_FORMAT_ROWS_, in which each row holds the value, the wide name and the C++ type of one sample. The file expands it twice: once into a private array, kSampleFormats, that the lookups read, and once into the exported description table.

I considered a plain constexpr array without a macro. It would serve the lookups, but the exported table has a different element type, so its rows would still have to be written out by hand or built entry by entry. That leaves a second list of formats, which is exactly what I want to remove. The macro costs some elegance, so I keep its life short: the helper macros are undefined right after use, and the list itself is undefined after the exported table.

I also considered keeping the switch and removing its default, so that a compiler warning would flag a missing case. That depends on the warning settings, says nothing about the names, and still leaves values outside the enumeration to handle after the switch. A static_assert needs no particular settings and covers both facts.

Two assertions guard the list. The first requires as many rows as there are values from VXRAF_FIRST to VXRAF_LAST. The second, through SampleFormatRowsInOrder, requires the row at index i to hold the value VXRAF_FIRST + i. Together they rule out a missing row, a repeated row and a swapped pair. In the example of the sixth format, the count would be five against an expected six, and the build would stop.

Because the rows are proven to be contiguous and ordered, FindSampleFormat can check the bounds and index directly instead of searching. It returns a null pointer for anything outside the range. A further assertion states that VXRAF_UNKNOWN has no row, since the callers rely on that value being treated as a format without a size.

Take VXRAF_S16, whose value is 1. Today the name function walks past the entries for VXRAF_UNKNOWN and VXRAF_U8 and returns L"S16", while the switch returns 2. With the list, both functions reach kSampleFormats[1], which holds L"S16" and sizeof(int16_t), so the answers are again L"S16" and 2. Only the route changes.

Now take VXRAF_UNKNOWN, which is -1, or a stray value such as 99. Today GetSampleSize returns 0 for both and the name is L"UNKNOWN" for both, once from the table's first entry and once from the fallback. FindSampleFormat gives null for both values, so the size is still 0 and the name comes from kUnknownFormatName, which holds the same text. Alloc still answers VXR_INVALID_ARG for them, provided the device and memory checks before it pass.

Deriving the size from a type makes each row readable: VXRAF_FLT is a float and VXRAF_DBL is a double. The fixed-width integer types have exact sizes by definition, but float and double do not, so I add an assertion that they take 4 and 8 bytes. The numbers that GetSampleSize reports today therefore cannot drift with the platform.

The exported table needs care, because data.h describes its contents: the VXRAF_UNKNOWN entry first, then the values 0 to 4, then a closing entry of -1 with a null name. I keep the first and last entries written out and place the generated rows between them, so the order and the terminator are the same. All initialisers are constants, so no dependency on start-up order arises.

In Alloc only the condition changes: it asks whether the format has a row. With the assertions in place this accepts the same values as the two comparisons, but it now says what Alloc really needs, namely a format with a known size. The message text stays, because it is still a true description of the accepted range. The check also stays in the same position, after the memory check and before the one on sampleCount, and I reword the comment on the order of checks to match.

As for tests, the existing behaviour is the thing to pin down: the name and the size for each of the five formats, L"UNKNOWN" and 0 for -1 and for the value just above VXRAF_LAST, and the exact sequence of the exported table including its terminator. Alloc should still refuse VXRAF_UNKNOWN with VXR_INVALID_ARG. The new guarantee, that the list is complete and ordered, needs no run-time test because a violation does not compile.

@@ -1,5 +1,9 @@
-// Audio buffers and the names of sample formats.
+// Audio buffers, and the one list of sample formats from which the names, the sizes and the
+// exported description table are made.
 #include "audiobufferimpl.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bufferimpl.h"
 
@@ -7,6 +11,17 @@
 #include "vxr/context.h"
 
 using namespace vxr;
+
+// The sample formats that have a size, one row each: the value, the name and the type of one
+// sample of one channel. The rows stand in the order of the values, from VXRAF_FIRST to
+// VXRAF_LAST; the assertions below refuse a missing or misplaced row. Names and sizes are stated
+// nowhere else in this file.
+#define VXR_SAMPLE_FORMAT_ROWS_(ROW) \
+    ROW(VXRAF_U8, L"U8", uint8_t)    \
+    ROW(VXRAF_S16, L"S16", int16_t)  \
+    ROW(VXRAF_S32, L"S32", int32_t)  \
+    ROW(VXRAF_FLT, L"FLT", float)    \
+    ROW(VXRAF_DBL, L"DBL", double)
 
 namespace {
 
@@ -14,46 +29,78 @@
 // out-of-memory errors carry it.
 constexpr wchar_t kScope[] = L"VXRAudioBufferImpl";
 
+// Name of VXRAF_UNKNOWN and of every value without a row.
+constexpr wchar_t kUnknownFormatName[] = L"UNKNOWN";
+
+// One row of VXR_SAMPLE_FORMAT_ROWS_, with the sample type reduced to its size.
+struct SampleFormatInfo {
+    VXR_AUDIO_FORMAT format;
+    const wchar_t* name;
+    int32_t size;  // bytes of one sample of one channel
+};
+
+#define VXR_SAMPLE_FORMAT_INFO_(format, name, type) {format, name, static_cast<int32_t>(sizeof(type))},
+constexpr SampleFormatInfo kSampleFormats[] = {VXR_SAMPLE_FORMAT_ROWS_(VXR_SAMPLE_FORMAT_INFO_)};
+#undef VXR_SAMPLE_FORMAT_INFO_
+
+constexpr size_t kSampleFormatCount = sizeof(kSampleFormats) / sizeof(kSampleFormats[0]);
+
+// True when the row at index i holds the value VXRAF_FIRST + i, which lets FindSampleFormat index
+// the rows instead of searching them.
+constexpr bool SampleFormatRowsInOrder() {
+    for (size_t i = 0; i < kSampleFormatCount; ++i) {
+        if (kSampleFormats[i].format != VXRAF_FIRST + static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSampleFormatCount == static_cast<size_t>(VXRAF_LAST - VXRAF_FIRST + 1),
+              "VXR_SAMPLE_FORMAT_ROWS_ has one row per sample format");
+static_assert(SampleFormatRowsInOrder(), "VXR_SAMPLE_FORMAT_ROWS_ follows the order of the values");
+// The integer types have exact sizes by definition; these two are only assumed to.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "sizes of VXRAF_FLT and VXRAF_DBL samples");
+
+// The row of a format; null for VXRAF_UNKNOWN and any other value outside the range.
+constexpr const SampleFormatInfo* FindSampleFormat(VXR_AUDIO_FORMAT format) {
+    if (format < VXRAF_FIRST || format > VXRAF_LAST) {
+        return nullptr;
+    }
+    return &kSampleFormats[format - VXRAF_FIRST];
+}
+
+static_assert(FindSampleFormat(VXRAF_UNKNOWN) == nullptr, "VXRAF_UNKNOWN has no row");
+
 }  // namespace
 
 namespace vxr {
 
-// Value-to-name table for sample formats; the row with a null name ends it, so lookups stop at
-// that row rather than at a fixed count.
+// Value-to-name table for sample formats: VXRAF_UNKNOWN, then the rows of the list above. The
+// entry with a null name ends it, so lookups stop at that entry rather than at a fixed count.
+#define VXR_SAMPLE_FORMAT_DESCRIPTION_(format, name, type) {format, name},
 const VXREnumDescriptionEntry VXR_SAMPLE_FORMAT_ENUM_DESCRIPTION[] = {
-    {VXRAF_UNKNOWN, L"UNKNOWN"}, {VXRAF_U8, L"U8"},   {VXRAF_S16, L"S16"}, {VXRAF_S32, L"S32"},
-    {VXRAF_FLT, L"FLT"},         {VXRAF_DBL, L"DBL"}, {-1, nullptr},
+    {VXRAF_UNKNOWN, kUnknownFormatName},
+    VXR_SAMPLE_FORMAT_ROWS_(VXR_SAMPLE_FORMAT_DESCRIPTION_)
+    {-1, nullptr},
 };
+#undef VXR_SAMPLE_FORMAT_DESCRIPTION_
+#undef VXR_SAMPLE_FORMAT_ROWS_
 
 const wchar_t* vxr_get_sample_format_name(VXR_AUDIO_FORMAT format) {
-    // Linear search up to the ending row: VXRAF_S16 yields L"S16", and a value with no row falls
-    // through to L"UNKNOWN", the same text the VXRAF_UNKNOWN row gives.
-    for (const VXREnumDescriptionEntry* entry = VXR_SAMPLE_FORMAT_ENUM_DESCRIPTION; entry->name != nullptr; ++entry) {
-        if (entry->value == format) {
-            return entry->name;
-        }
-    }
-    return L"UNKNOWN";
+    // VXRAF_S16 yields L"S16"; a value with no row yields L"UNKNOWN", the same text the
+    // VXRAF_UNKNOWN entry of the exported table has.
+    const SampleFormatInfo* pInfo = FindSampleFormat(format);
+    return pInfo != nullptr ? pInfo->name : kUnknownFormatName;
 }
 
 }  // namespace vxr
 
-// Bytes of one sample of one channel. Formats without a case, VXRAF_UNKNOWN among them, give 0,
-// and the catch macro also returns 0.
+// Bytes of one sample of one channel, from the format's row. Values without a row, VXRAF_UNKNOWN
+// among them, give 0, and the catch macro also returns 0.
 int32_t VXRAudioBufferImpl::GetSampleSize(VXR_AUDIO_FORMAT format) try {
-    switch (format) {
-        case VXRAF_U8:
-            return 1;
-        case VXRAF_S16:
-            return 2;
-        case VXRAF_S32:
-        case VXRAF_FLT:
-            return 4;
-        case VXRAF_DBL:
-            return 8;
-        default:
-            return 0;
-    }
+    const SampleFormatInfo* pInfo = FindSampleFormat(format);
+    return pInfo != nullptr ? pInfo->size : 0;
 }
 VXR_CATCH_OUT_OF_MEMORY_RETURN(kScope, 0)
 
@@ -116,7 +163,7 @@
     return static_cast<int32_t>(static_cast<int64_t>(GetSampleCount()) * GetSampleSize() * GetChannelCount());
 }
 
-// Checks run in the order device, no memory yet, format range, then positive counts, so a second
+// Checks run in the order device, no memory yet, known format, then positive counts, so a second
 // Alloc fails with VXR_ALREADY_INITIALIZED even when its arguments are also bad.
 VXR_RESULT VXRAudioBufferImpl::Alloc(VXR_MEMORY_TYPE type, VXR_AUDIO_FORMAT format, int32_t sampleCount,
                                      int32_t sampleRate, int32_t channelCount) try {
@@ -124,7 +171,8 @@
     VXR_CHECK_RETURN_MSG((pDevice = GetDeviceOfType(type)) != nullptr, kScope, NoDeviceResult(type),
                          L"(pDevice = GetContext()->GetDevice(type)) != NULL");
     VXR_CHECK_RETURN_MSG(m_pMemory == nullptr, kScope, VXR_ALREADY_INITIALIZED, L"m_pMemory == NULL");
-    VXR_CHECK_RETURN_MSG(format >= VXRAF_FIRST && format <= VXRAF_LAST, kScope, VXR_INVALID_ARG,
+    // A format with a row has a size; the rows cover exactly the range the message names.
+    VXR_CHECK_RETURN_MSG(FindSampleFormat(format) != nullptr, kScope, VXR_INVALID_ARG,
                          L"format >= VXRAF_FIRST && format <= VXRAF_LAST");
     VXR_CHECK_RETURN_MSG(sampleCount > 0, kScope, VXR_INVALID_ARG, L"sampleCount > 0");
     VXR_CHECK_RETURN_MSG(sampleRate > 0, kScope, VXR_INVALID_ARG, L"sampleRate > 0");
